The list of older kept edits beside a NAME.SAV takes in entries that the workshop never sets aside under such a number. NAME.SAV.0 and NAME.SAV.01 count as older edits, although numbering starts at 1 and has no leading zeros. A folder called NAME.SAV.2, or a link that leads nowhere, is listed as well. The user is then told of older edits that do not exist. The list should hold regular files whose number is written the way the workshop writes it, still ordered by number. The names given when a file is moved aside must stay as they are.

OlderKeptEdits walks the names in the folder of NAME.SAV and keeps each one for which NumberAfter returns a number. NumberAfter requires the stem, then one to nine characters that are all digits, and it returns their value. It does not ask whether the workshop would ever write that number in this form, and OlderKeptEdits does not ask what the entry is. So the name's rough shape alone decides what counts as an older kept edit.

The names are given elsewhere. MoveOlderKeptEditAside builds path, a full stop and std::to_string(n), and MoveToFreeName documents that it starts with nameOf(1). Hence 0 is never used, and no number has a leading zero. The reader accepts more than the writer produces because each states the naming rule on its own. This matters to the caller, since workshop/open.cpp puts the result into opened.olderKept when a template is opened, and that is probably what the user is told about.

Take path TEST.SAV and a folder holding the files TEST.SAV.0, TEST.SAV.01 and TEST.SAV.1 and a folder TEST.SAV.2. Today the numbers are 0, 1, 1 and 2, so all four entries are returned, in the order TEST.SAV.0, TEST.SAV.01, TEST.SAV.1, TEST.SAV.2. Two of them share the number 1, and only the name breaks the tie. With the stricter rule the result is TEST.SAV.1 alone: 0 is below 1, TEST.SAV.01 differs from the name written for 1, and TEST.SAV.2 is not a regular file.

I could just reject a leading '0' in NumberAfter, which would cover both bad spellings. I prefer to write the naming rule once, as NumberedName, and to let the reader build the name for the number it parsed and compare that with the entry. Reading and writing then cannot drift apart. Zero still needs its own test, because NumberedName would turn 0 back into TEST.SAV.0 and the comparison would succeed. The digit loop and the limit of nine digits stay, so the value still fits an int and longer numbers are ignored as they are now.

The function now takes the file name and adds the full stop itself, so I rename it to NumberOfName, and OlderKeptEdits passes the name without the dot. Both movers use NumberedName too. For MoveKeptEditAside the first name remains path plus ".kaputt", and the second remains that name plus ".2". The strings are the same as before, so neither the choice of a free name nor the returned aside changes.

For the kind of entry I use KindAt, which the file already calls when it explains an unreadable NAME.SAV. It follows symbolic links, so a link to a regular file still counts, while a link to nothing is kMissing and drops out. KindAt also gives kMissing for something it cannot look at, so such an entry disappears from the list as well. I accept that, because an edit that cannot even be looked at can hardly be opened. The check has to use prefix + entry, since the bare entry would be looked up in the current folder. It runs only after the name matches, so other files in the folder cost no extra system call.

I do not go further and read the contents. A numbered regular file with a broken record is still something that was possibly set aside, and hiding it would keep the user from finding it. A file somebody names TEST.SAV.5 by hand is also still listed, because nothing in its name tells it apart.

A test should put TEST.SAV.0, TEST.SAV.01, TEST.SAV.1, TEST.SAV.2 and TEST.SAV.10 as files beside a folder TEST.SAV.3, and expect 1, 2 and 10 in that order. It should do so once with a bare name and once with a path that has a folder in front, so that the prefix in the kind check is covered. A second test can set files aside repeatedly through both movers and pin their names, and a dangling link is worth a case where the platform has links.

@@ -111,16 +111,26 @@
   return true;
 }
 
-// The number n of a name that is stem followed by n's digits (at most nine); nothing otherwise.
-std::optional<int> NumberAfter(std::string_view name, std::string_view stem) {
-  if (!name.starts_with(stem)) return std::nullopt;
-  const std::string_view digits = name.substr(stem.size());
+// The name with number n for a file set aside: path, a full stop and n without leading zeros.
+// The movers give these names and NumberOfName recognises them.
+std::string NumberedName(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// The number n, from 1 and of at most nine digits, for which entry is NumberedName(name, n);
+// nothing when there is none.
+std::optional<int> NumberOfName(std::string_view entry, const std::string& name) {
+  const std::string stem = name + ".";
+  if (!entry.starts_with(stem)) return std::nullopt;
+  const std::string_view digits = entry.substr(stem.size());
   if (digits.empty() || digits.size() > 9) return std::nullopt;
   int n = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
+  // No file is set aside as NAME.SAV.0 or NAME.SAV.01.
+  if (n < 1 || entry != NumberedName(name, n)) return std::nullopt;
   return n;
 }
 
@@ -170,23 +180,26 @@
 bool MoveKeptEditAside(const std::string& path, std::string& aside, std::string& problem) {
   const std::string first = path + ".kaputt";
   return MoveToFreeName(
-      path, [&first](int n) { return n == 1 ? first : first + "." + std::to_string(n); }, aside,
-      problem);
+      path, [&first](int n) { return n == 1 ? first : NumberedName(first, n); }, aside, problem);
 }
 
 bool MoveOlderKeptEditAside(const std::string& path, std::string& aside, std::string& problem) {
   return MoveToFreeName(
-      path, [&path](int n) { return path + "." + std::to_string(n); }, aside, problem);
+      path, [&path](int n) { return NumberedName(path, n); }, aside, problem);
 }
 
 std::vector<std::string> OlderKeptEdits(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string folder = prefix.empty() ? "." : prefix;
-  const std::string stem = path.substr(prefix.size()) + ".";
+  const std::string name = path.substr(prefix.size());
   std::vector<std::pair<int, std::string>> found;
   for (const std::string& entry : FolderEntries(folder).value_or(std::vector<std::string>{})) {
-    if (const std::optional<int> n = NumberAfter(entry, stem)) found.emplace_back(*n, entry);
+    const std::optional<int> n = NumberOfName(entry, name);
+    if (!n) continue;
+    // A folder or a link to nothing may have such a name too, but it holds no edit.
+    if (KindAt(prefix + entry) != FileKind::kRegular) continue;
+    found.emplace_back(*n, entry);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
